`orvelctl share alice /a --user bob --user carol` shares with carol alone and says nothing about bob. `link remove` and `backup remove` refuse a second token or task id, so cleaning up takes one command per target. Let `share`, `unshare`, `link remove` and `backup remove` take several targets. A target given twice counts once, and a target that fails must not stop the others. With several targets, failures and removals should name the target, a count of failures should close a run that had any, and the exit code should then be 1. Output for a single target stays as it is, and the usage texts should show the new form.

The clearest fault is in how `Options` stores members. Each `--user` or `--group` writes `(*out)["kind"]` and `(*out)["name"]`, so a second one overwrites the first. For `share alice /a --user bob --user carol`, the map that reaches `Call` holds kind `user` and name `carol`. The tool prints `shared /a with carol` and returns 0. Bob is dropped without a word, and the exit code gives a script no hint of it.

The two remove commands have the milder form of the same limit. `link remove` demands exactly two words and `backup remove` exactly three, so a second token or task id ends in the usage error. Nothing goes wrong silently there, but an administrator who clears ten links has to run the tool ten times. I want the four commands to behave alike, so I treat them together.

The share op takes one `kind` and one `name` in its arguments, and the remove ops take one `token` or one `task_id`. Sending a list would change what the daemon has to understand, which does not belong in this tool. I therefore keep the requests as they are and send one per target from a loop.

For members I let `Options` fill an optional vector beside the map. `Member` is a pair of kind and name, which gives me equality for `std::find` without extra code. The map still receives the last member as before, so a call to `Options` that passes no vector gets exactly what it gets today. `Share` then sets `kind` and `name` in the map for each member before it calls the op.

I considered tying each `--role` to the member before it, so that one command could hand out different roles. That would change the meaning of a command such as `--role editor --user bob`, where the role comes first. A single role for the whole command, as the map already holds it, is easier to predict.

Repeated targets need a decision. Today `unshare alice /a --user bob --user bob` sends one request, because the second option overwrites the first with the same values. A plain loop would send two, and the second would probably fail because the share is already gone. Keeping each member once, in the order given, preserves the current result. The same rule applies to tokens and task ids, while a user and a group of the same name remain two members because the kind is part of the comparison.

On failure I carry on with the remaining targets. Stopping at the first error would leave the administrator to work out which targets had been handled, and the targets do not depend on each other. The price is that with an unreachable daemon each target fails on its own, possibly after its own timeout. I accept that, because the error codes do not separate this case cleanly: `kErrStorage` also stands for errors that concern a single request.

Carrying on makes sense only if a message says which target it is about. `Call` prints the op, the message and the code, and three such lines in a row would be useless. I give it an optional `about` text that goes directly after the op's name. `About` returns a space and the target when there are several, and an empty string when there is one, so a single-target failure still reads `share failed: ...`.

Take `share alice /a --user bob --group staff` where the daemon refuses the group. The present code sends only the group, prints the failure and returns 1, and bob is never tried. With the loop, stdout gets `shared /a with bob`, stderr gets a line that begins `orvelctl: share group staff failed:`, and then a line with `1 of 2 failed`. `Outcome` produces that count and the exit code 1. If both succeed it returns 0 and prints nothing more.

The remove commands use the same `about` text in their success lines. `link remove T1` still prints `link removed`, while `link remove T1 T2` prints `link T1 removed` and `link T2 removed`. For backups the lines become `backup task 7 removed` and so on. The success line of `share` already names the member, so its format does not change. The only oddity is that a user and a group with the same name give two equal lines, which I leave alone rather than alter a text that scripts may read.

Accepting more words on `remove` opens one trap. `link remove T1 --role viewer` is a usage error today and removes nothing. A loop that took any word as a token would remove T1 and then fail on the other two. `Targets` therefore refuses a word that starts with `--` when more than one word is given, and it does so before the first request goes out. A word that stands alone is still passed on unchecked, as it is now, in case a real token begins that way.

The parsing in `Share` also finishes before the first request. An unknown option or a missing value returns the usage error with nothing shared, even if valid members precede it. The check for a missing member now asks whether the vector is empty instead of whether the map has `name`. The two are equivalent, because both are filled in the same branch, and the message stays the same.

The usage texts for these commands have to show the repeated form, and the comment in `Options` about a later option replacing an earlier one needs to say that this holds for the map only. The exit codes keep their meaning: 0 for success, 1 for failure and 2 for a usage error. The only command lines that change their result are those that name several different targets, which today either lose members or are refused, and those that repeat a token or task id, which are refused today.

Tests should pin down that two members in one `share` both end up with access, and that a failing member in the middle does not keep the last one from being shared, with exit code 1 and the count on stderr. They should also cover a repeated member in `unshare`, two tokens in `link remove`, two ids in `backup remove`, and an option among several tokens, which must return 2 and remove nothing. A single-target run of each command should be compared with its present output word for word.

@@ -1,10 +1,15 @@
 // orvelctl share/unshare/link/backup/access-requests/label: sharing with
 // users and groups, sharing links, backup tasks, access requests and a user's
 // labels, through the daemon's admin ops, or through the owner's own ops as
-// the owner (sharing, links; docs/browse.md). Single-threaded.
+// the owner (sharing, links; docs/browse.md). share, unshare, link remove and
+// backup remove take several targets: each is a request of its own, and one
+// that fails does not stop the rest. Single-threaded.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nimbard/nimbard.h"
 #include "orvelcommon/status.h"
@@ -16,7 +21,9 @@
 
 // Calls op; with `as` set, as that user ("sudo", which the daemon takes only
 // from a root peer): the owner's own sharing ops serve the administrator too.
-int Call(const std::string& op, const PObject& args, PObject* result, const std::string& as = "") {
+// `about` (see About) goes right after the op's name in the failure message.
+int Call(const std::string& op, const PObject& args, PObject* result, const std::string& as = "",
+         const std::string& about = "") {
   // The client setup is the same as in service_cmd.cc.
   Nimbard client;
   client.SetServer("unix:/tmp/cloud-syncservice", 0);
@@ -25,14 +32,33 @@
   // With a user name set, the op runs as that user. Without one it runs as the caller.
   if (!as.empty()) client.SetSudoUser(as);
   if (client.Call(op, args, result) == 0) return 0;
-  // Prints "<op> failed: <message> (<code>)" and returns 1.
-  return Fail(op + " failed: " + client.GetLastErrorMessage() + " (" +
+  // Prints "<op><about> failed: <message> (<code>)" and returns 1.
+  return Fail(op + about + " failed: " + client.GetLastErrorMessage() + " (" +
               std::to_string(client.GetLastError()) + ")");
 }
 
+// A user or group to share with: its kind ("user" or "group") and its name.
+using Member = std::pair<std::string, std::string>;
+
+// " <target>" when it is one of several, so that the messages name it; empty
+// for a single target.
+std::string About(const std::string& target, size_t total) {
+  return total > 1 ? " " + target : "";
+}
+
+// The exit code after trying `total` targets of which `failed` failed. With
+// several targets, a failure also prints the count to stderr.
+int Outcome(size_t failed, size_t total) {
+  if (failed == 0) return 0;
+  if (total == 1) return 1;
+  return Fail(std::to_string(failed) + " of " + std::to_string(total) + " failed");
+}
+
 // Reads "--user NAME" / "--group NAME" / "--role R" / "--expires-in S" from
-// args[from..]; false on an unknown or incomplete option.
-bool Options(const Args& args, size_t from, PObject* out, std::string* error) {
+// args[from..]; false on an unknown or incomplete option. With `members` set,
+// the users and groups named also go there, each once, in the order given.
+bool Options(const Args& args, size_t from, PObject* out, std::string* error,
+             std::vector<Member>* members = nullptr) {
   // Options come in name/value pairs, so the index moves two words at a time.
   for (size_t i = from; i < args.size(); i += 2) {
     // A trailing option that has no value is refused.
@@ -43,10 +69,13 @@
     const std::string& opt = args[i];
     const std::string& val = args[i + 1];
     // substr(2) drops the "--", so kind becomes "user" or "group". A later --user or --group
-    // replaces an earlier one.
+    // replaces an earlier one in *out, while *members keeps them all.
     if (opt == "--user" || opt == "--group") {
       (*out)["kind"] = opt.substr(2);
       (*out)["name"] = val;
+      const Member member(opt.substr(2), val);
+      if (members != nullptr && std::find(members->begin(), members->end(), member) == members->end())
+        members->push_back(member);
     } else if (opt == "--role") {
       (*out)["role"] = val;
     } else if (opt == "--expires-in") {
@@ -65,21 +94,47 @@
   return true;
 }
 
+// Reads the targets of a remove from args[from..], each once, in the order
+// given; false on an option among several words.
+bool Targets(const Args& args, size_t from, std::vector<std::string>* out, std::string* error) {
+  for (size_t i = from; i < args.size(); i++) {
+    // A word that stands alone is taken as it is, whatever it begins with.
+    if (args.size() - from > 1 && args[i].compare(0, 2, "--") == 0) {
+      *error = "remove takes no option " + args[i];
+      return false;
+    }
+    if (std::find(out->begin(), out->end(), args[i]) == out->end()) out->push_back(args[i]);
+  }
+  return true;
+}
+
 int Share(const Args& args, bool add) {
   // Needs the owner, the path and at least one option pair.
-  if (args.size() < 4) return Usage(std::string(add ? "share" : "unshare") + " takes <owner> <path> --user|--group NAME");
+  if (args.size() < 4)
+    return Usage(std::string(add ? "share" : "unshare") +
+                 " takes <owner> <path> --user|--group NAME [--user|--group NAME ...]");
   PObject a = PObject::MakeMap();
   a["path"] = args[1];
   std::string error;
-  if (!Options(args, 2, &a, &error)) return Usage(error);
+  std::vector<Member> members;
+  if (!Options(args, 2, &a, &error, &members)) return Usage(error);
   // The options may parse but still name no member (for example only --role), which is refused.
-  if (!a.hasMember("name")) return Usage("name a member with --user or --group");
-  // Runs as the owner (args[0]) so that the owner's own share op does the work. The output reads
-  // like "shared /a with bob".
-  if (Call(add ? "share" : "unshare", a, nullptr, args[0]) != 0) return 1;
-  printf("%s %s %s %s\n", add ? "shared" : "unshared", args[1].c_str(), add ? "with" : "from",
-         a["name"].asString().c_str());
-  return 0;
+  if (members.empty()) return Usage("name a member with --user or --group");
+  size_t failed = 0;
+  for (const Member& m : members) {
+    // The op takes one member, so each gets its own request with the same path and role.
+    a["kind"] = m.first;
+    a["name"] = m.second;
+    const std::string about = About(m.first + " " + m.second, members.size());
+    // Runs as the owner (args[0]) so that the owner's own share op does the work. The output reads
+    // like "shared /a with bob", one line per member.
+    if (Call(add ? "share" : "unshare", a, nullptr, args[0], about) == 0)
+      printf("%s %s %s %s\n", add ? "shared" : "unshared", args[1].c_str(), add ? "with" : "from",
+             m.second.c_str());
+    else
+      failed++;
+  }
+  return Outcome(failed, members.size());
 }
 
 int Link(const Args& args) {
@@ -95,15 +150,24 @@
     printf("%s\n", r["token"].asString().c_str());
     return 0;
   }
-  if (args.size() == 2 && args[0] == "remove") {
+  if (args.size() >= 2 && args[0] == "remove") {
+    std::vector<std::string> tokens;
+    std::string error;
+    if (!Targets(args, 1, &tokens, &error)) return Usage(error);
     PObject a = PObject::MakeMap();
-    a["token"] = args[1];
-    // Removal goes through an admin op by token alone, without acting as the owner.
-    if (Call("admin_link_remove", a, nullptr) != 0) return 1;
-    printf("link removed\n");
-    return 0;
-  }
-  return Usage("link takes 'create <owner> <path> [--role R] [--expires-in S]' or 'remove <token>'");
+    size_t failed = 0;
+    for (const std::string& token : tokens) {
+      a["token"] = token;
+      const std::string about = About(token, tokens.size());
+      // Removal goes through an admin op by token alone, without acting as the owner.
+      if (Call("admin_link_remove", a, nullptr, "", about) == 0)
+        printf("link%s removed\n", about.c_str());
+      else
+        failed++;
+    }
+    return Outcome(failed, tokens.size());
+  }
+  return Usage("link takes 'create <owner> <path> [--role R] [--expires-in S]' or 'remove <token>...'");
 }
 
 int Backup(const Args& args) {
@@ -118,14 +182,23 @@
     printf("%s\n", r["task_id"].asString().c_str());
     return 0;
   }
-  if (args.size() == 3 && args[0] == "remove") {
-    a["user"] = args[1];
-    a["task_id"] = args[2];
-    if (Call("admin_backup_remove", a, nullptr) != 0) return 1;
-    printf("backup task removed\n");
-    return 0;
-  }
-  return Usage("backup takes 'add <user> <name> <path>' or 'remove <user> <task_id>'");
+  if (args.size() >= 3 && args[0] == "remove") {
+    std::vector<std::string> ids;
+    std::string error;
+    if (!Targets(args, 2, &ids, &error)) return Usage(error);
+    a["user"] = args[1];
+    size_t failed = 0;
+    for (const std::string& id : ids) {
+      a["task_id"] = id;
+      const std::string about = About(id, ids.size());
+      if (Call("admin_backup_remove", a, nullptr, "", about) == 0)
+        printf("backup task%s removed\n", about.c_str());
+      else
+        failed++;
+    }
+    return Outcome(failed, ids.size());
+  }
+  return Usage("backup takes 'add <user> <name> <path>' or 'remove <user> <task_id>...'");
 }
 
 // label list <user> | set-color <user> <label> <#rrggbb> | rename <user> <label> <name>
